Some texts in the personal data window can be longer than the box that holds them. The longest prepared height is a 54-character number, and a player's name can also be long. Since the caret stays at the end, the beginning of such a text scrolls out of view, so the player never sees the whole joke at once. Hovering over the name box or one of the three joke boxes should show its complete text in a tool tip when the text does not fit, exactly as written. A text that fits should produce no tool tip.

ApplyChangeRule sets the box to the prepared text's first characters when it shows anything else, and then places the caret at shown.size(). QLineEdit scrolls so that its caret is visible, so a text wider than the box loses its beginning. Nothing in the window offers the whole text in another way.

This matters most for the height. The second entry of logic::kHeights is a number with 54 characters, and the point of the joke is its absurd precision. With the caret at the end the player probably sees only the last digits and the final "m", and has to press Home or drag through the box to find the "1.74" it starts with. The name box has the same limit for a long name, although it has no prepared text.

I want a tool tip that carries the box's current text, present only while that text does not fit. Moving the caret to the start would reveal the beginning, but it would hide the end and break the rule that the caret stands at the end after every change. FitFont in ui/Controls.h shrinks a font to three quarters of its size at most, which is probably not enough for 54 characters. Widening a box would mean changing the shared window description, which the web page uses too.

The condition has to follow the room that QLineEdit really has for text, not the widget's outer width. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as the line edit does it for itself. From that width I subtract the box's text margins and the two pixels that QLineEdit keeps free on each side. No getter reports those two pixels, so they become a named constant with a comment.

The comparison is strict. QLineEdit counts one extra pixel for the caret when it decides whether to scroll, so a text whose advance equals the available width already scrolls. Suppose a box has 150 pixels for text. An advance of 149 pixels leaves the tool tip empty, and an advance of 150 pixels sets it. An empty box has an advance of 0, so erasing everything also removes the tool tip.

Take the long height in that same box and assume about 7 pixels per character. After three keys the box shows "1.7", roughly 21 pixels, and has no tool tip either today or afterwards. After 54 keys the text needs about 378 pixels. Today the box shows only its tail and hovering gives nothing. With the new behaviour toolTip() returns all 54 characters, starting with "1.74". The entry "durschnittlich" needs about 98 pixels and gets no tool tip even when complete.

The name needs one more precaution, because the player types it freely. Qt guesses whether a tool tip is rich text, so a long name starting with "<b>" would appear without those characters. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes it so the characters appear as typed. Any other text is handed over unchanged, so for the prepared jokes the toolTip() value is the plain text itself.

For the joke boxes the natural place is the end of ApplyChangeRule, because all three handlers go through it and the box holds its final text there. setText emits textChanged and re-enters the handler, so the tool tip is worked out twice for one key. Both runs see the same text and give the same result, so I do not add a flag against it. The name box needs its own textChanged connection, and I route it through Guard like the connections beside it.

The helpers can be free functions in an unnamed namespace of this file. They need only the box, not the form, so the class declaration stays as it is. They work on the widget's current font and size at each text change. A later resize of the box would not refresh the tool tip, but the boxes get their places from the window description, so I expect them to keep their size.

There is one side effect to know about. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader may read the full text as the description of an overlong box. That repeats the box's value and does not contradict it. I prefer this to setting a description myself, since ui/Forms.h notes that naming controls starts the accessibility bridge.

A test should make a box narrow, type enough characters to fill the long height, and check that toolTip() equals the box's text while the caret is still at the end. Clearing the box should then empty the tool tip. A wide box with a short text should have none from the start. For the name, a long text beginning with "<b>" in a narrow box should give a tool tip that contains the escaped form. Pixel widths depend on the font and the style, so the test should set its own box widths and not rely on a character count.

@@ -3,18 +3,60 @@
  * event through Guard. Form_Load picks the joke texts from the session's random source, so the
  * three change handlers depend on loading having run before the player types. Each edit in a joke
  * box re-enters its handler through textChanged, and the OK button hands all four texts to the
- * logic layer's check, whose outcome the session applies.
+ * logic layer's check, whose outcome the session applies. A box whose text is wider than the box
+ * shows the whole text in its tool tip, which is brought up to date with every change of the
+ * text.
  */
 #include "ui/FrmDaten.h"
 
 #include "logic/PersonalData.h"
 #include "ui/Session.h"
 
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+
 namespace quib {
 
 // The pointers refer to the logic layer's own heights, so the table copies no text.
 const char* const FrmDaten::kHeights[4] = {logic::kHeights[0].data(), logic::kHeights[1].data(),
                                            logic::kHeights[2].data(), logic::kHeights[3].data()};
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and its text
+// margins; it has no getter for them.
+constexpr int kTextGap = 2;
+
+// The width in pixels that the box has for its text. The style is asked in the same way as the
+// box asks it, since the frame's width differs from style to style.
+int WidthForText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// Gives the box a tool tip with its whole text while the text does not fit, and none otherwise.
+void UpdateFullTextTip(QLineEdit* box) {
+    const QString text = box->text();
+    // Less, not equal: the caret behind the last character takes one pixel more.
+    if (box->fontMetrics().horizontalAdvance(text) < WidthForText(*box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes a text that looks like markup for markup; the player's name may look like
+    // it and is to be shown as typed.
+    box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 FrmDaten::FrmDaten(Session& session) : Form(session, QStringLiteral("frmDaten")) {
     const logic::WindowDescription& window = Description("frmDaten");
@@ -37,6 +79,9 @@
     Command1 = made.Get<QPushButton>("Command1");
     Command2 = made.Get<QPushButton>("Command2");
 
+    // The name box takes what is typed; only its tool tip follows the text.
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this] { Guard([this] { UpdateFullTextTip(txtName); }); });
     connect(txtGrösse, &QLineEdit::textChanged, this,
             [this] { Guard([this] { txtGrösse_Change(); }); });
     connect(txtHaarfarbe, &QLineEdit::textChanged, this,
@@ -67,6 +112,9 @@
         box->setText(shown);
     // The caret is placed even when no text was set, so it does not stay inside the box's text.
     box->setCursorPosition(static_cast<int>(shown.size()));
+    // With the caret at the end, the start of a long text is out of sight; the tool tip, made
+    // last from the text the box ends up with, shows all of it.
+    UpdateFullTextTip(box);
 }
 
 void FrmDaten::txtGrösse_Change() {
